UndecodableName::reason explains the wrong path when the path contains "..". If ".." follows a symbolic link, it looks in the folder that holds the link, not in the one the system reaches, so it finds no reason or names a wrong folder. If the undecodable name itself stands before "..", no reason is given, although that name is why opening fails. The reason should follow the path as the system walks it. If a name before ".." is missing or is no folder, later names should get no reason. Messages for ".." after an ordinary folder should stay as they are.

reason first checks the path exactly as the caller wrote it: present(QFile::encodeName(path)) hands it to lstat, which walks every name in it. When that fails, reason passes QDir::cleanPath(path) to find instead. cleanPath works on the text alone, so it removes ".." together with the name in front of it. The check and the explanation can therefore be about two different paths.

The first way this goes wrong is a symbolic link. Suppose /home/u/link points to /mnt/disk/music, and /mnt/disk holds an entry whose bytes are "caf" and 0xE9. For the path /home/u/link/../caf followed by U+FFFD, the system goes to /mnt/disk, but cleanPath yields /home/u/caf with U+FFFD. find then lists /home/u, gets zero readings, and reason returns an empty string. If /home/u happens to hold an undecodable entry that reads the same, the message even tells the user to rename a file that has nothing to do with the failure.

The second way needs no link. Take /m/caf with U+FFFD, then /../x.txt, where /m holds a folder named "caf" plus 0xE9. The system has to pass through the first name and fails there, because the bytes of U+FFFD are not on disk. cleanPath turns the path into /m/x.txt, in which no name contains U+FFFD, so find reports zero readings and the real cause is lost.

The cure is to give find the path as written and let it handle ".." at the point where it meets it. find already knows the real bytes of the folder it has reached, and cleanPath cannot know them. Simply appending every ".." to the byte path would also lead to the right place, but then a message that says /a today would say /a/b/.. for an ordinary folder b. So I collapse ".." when lstat shows that the folder reached so far is a real directory, because there the textual parent and the actual parent are the same. In every other case ".." stays in the byte path, and opendir and lstat resolve it.

Once cleanPath is gone, find has to cope with what it used to tidy away. Empty names from doubled or trailing separators and "." names are skipped. The present test for the root, i == 1 with empty bytes, relies on the first name being the only empty one, and it would also misfire once a skipped "." at the start of a relative "./a" can leave the path empty. I therefore keep the current folder itself as the loop's state: "/" for an absolute path and empty for the current folder. A small helper joins a name to it without doubling the slash after the root.

The collapsing step has its own boundaries. Above "/" is "/" again, above "/a" is "/", and above "a" is the empty current folder. An empty folder gains "..", and a folder that already ends in ".." must gain another one, because cutting it off would go down and not up. If the name before ".." is missing or is a regular file, ".." also stays, so the folder cannot be opened and a later name gets no readings. Today such a path can still produce a reason for the later name, but renaming that entry alone would not make the path open.

With these rules, the link example moves from /home/u/link to /home/u/link/.., readingAs lists what is really /mnt/disk, and the single match gives one reading. The message names the folder /home/u/link/.., which is a correct way to reach it. In the second example, first is set to the "caf" name in /m with one reading before ".." takes the folder back to /m. Nothing later replaces first, so the reason names the right entry.

Tests should build both layouts in a temporary directory on a file system that accepts arbitrary bytes, and pin the folder and name in the reason. They should also cover ".." after an ordinary folder, where the message must still name the collapsed folder, a missing name before "..", where the reason must be empty, and a path with doubled separators. failureText gives its own message when there is a reason and the caller's text otherwise, so it changes in the same cases without needing work of its own.

@@ -21,6 +21,28 @@
   struct stat info;
   // lstat does not follow links, so a dangling link still counts as present.
   return ::lstat(path.constData(), &info) == 0;
+}
+
+// The path of name in folder, where an empty folder is the current one.
+QByteArray within(const QByteArray& folder, const QByteArray& name)
+{
+  if (folder.isEmpty() || folder.endsWith('/'))
+    return folder + name;
+  return folder + '/' + name;
+}
+
+// The folder that ".." leads to from folder.
+QByteArray above(const QByteArray& folder)
+{
+  struct stat info;
+  // Only a real folder lies in the folder that its path names. Above a link is the parent of its
+  // target, so there ".." stays in the path for the system to resolve.
+  if (folder.isEmpty() || folder == ".." || folder.endsWith("/..")
+      || ::lstat(folder.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+    return within(folder, "..");
+  const auto slash = folder.lastIndexOf('/');
+  // The root keeps its slash.
+  return folder.left(slash > 0 ? slash : slash + 1);
 }
 
 // Calls visit with each entry of folder but "." and "..".
@@ -80,19 +102,22 @@
 UndecodableName::Found UndecodableName::find(const QString& path)
 {
   const QStringList names = path.split('/');
-  QByteArray bytes;
+  // A relative path starts in the empty folder, which eachEntry reads as ".".
+  QByteArray folder(path.startsWith('/') ? "/" : "");
   Found first;
   for (int i = 0; i < names.size(); ++i) {
-    // For "/a/b" the first name is empty, so the folder of "a" is the root. For "a/b" the first
-    // folder is empty, which eachEntry reads as ".".
-    const QByteArray folder = i == 1 && bytes.isEmpty() ? QByteArray("/") : bytes;
-    if (i > 0)
-      bytes += '/';
-    const QByteArray written = QFile::encodeName(names[i]);
+    // Doubled and trailing separators give empty names, which lead nowhere, as "." does.
+    if (names[i].isEmpty() || names[i] == QLatin1String("."))
+      continue;
+    if (names[i] == QLatin1String("..")) {
+      folder = above(folder);
+      continue;
+    }
+    const QByteArray written = within(folder, QFile::encodeName(names[i]));
     // A name without U+FFFD is kept as written, and so is one whose literal U+FFFD bytes exist on
     // disk.
-    if (!names[i].contains(QChar::ReplacementCharacter) || present(bytes + written)) {
-      bytes += written;
+    if (!names[i].contains(QChar::ReplacementCharacter) || present(written)) {
+      folder = written;
       continue;
     }
     const QList<QByteArray> found = readingAs(folder, names[i]);
@@ -101,7 +126,7 @@
     if (first.readings == 0)
       first = {names[i], folder, 1};
     // The real bytes go into the path, so the folders further on are listed where they truly lie.
-    bytes += found.first();
+    folder = within(folder, found.first());
   }
   return first;
 }
@@ -110,9 +135,9 @@
 {
   if (!path.contains(QChar::ReplacementCharacter) || present(QFile::encodeName(path)))
     return QString();
-  // cleanPath collapses doubled and trailing separators, so only an absolute path's first name is
-  // empty.
-  const Found found = find(QDir::cleanPath(path));
+  // The path goes in as written: cleanPath would drop the name before a "..", though the system
+  // has to pass through it.
+  const Found found = find(path);
   const QString folder = QDir::toNativeSeparators(QFile::decodeName(found.folder));
   if (found.readings == 1)
     return tr("the name '%1' in the folder %2 is not valid UTF-8, so it cannot be opened: "
